The reduced-scale JPEG decoder holds every component's finished samples for the whole picture in memory before it converts the first output row. For a picture without chroma subsampling, that takes roughly as much memory again as the RGB result, on top of the decoded data. Please make the memory for finished samples depend on the picture's width and the number of threads, not on its height. The pixels must stay identical, including where chroma is enlarged vertically. If memory runs out during this last stage, the function should return false and leave the output picture untouched.

After the entropy-coded data is decoded, `jpeg_decode_scaled` does three things in turn. It allocates one plane per component, sized `stride * blocks_down * size`. It then finishes every sample of every run into those planes by adding the DC values. Only when all of that is done does it allocate `picture` and convert it in bands of 32 output rows. The planes therefore cover the complete block grid, and they are all still alive while the RGB result is being written.

A concrete size shows the cost. Take a 4000 x 3000 picture with three components at sampling 1x1 and scale 5/8. The output is 2500 x 1875, and each component has a block side of 5, so each plane is also 2500 x 1875, or 4,687,500 bytes. The three planes together take 14,062,500 bytes, which is exactly the size of the RGB picture. All of it is written once, read once and thrown away.

Nothing in the conversion needs that much. An output row reads one sample row of each component, or two neighbouring rows for `h1v2_fancy` and `h2v2_fancy`. So I merge the two stages: each job finishes the samples for a few MCU rows into small planes of its own, converts them straight into `picture` and lets the planes go. With four MCU rows per band, the example needs 20 sample rows per component, which is 150,000 bytes for all three components per running thread instead of 14 MB. That figure grows with the width and the thread count, but not with the height.

I considered keeping the whole planes and only releasing them earlier, but they are needed until the last output row is converted, so there is no earlier moment. Writing RGB directly from the partial samples without any plane does not work well either, because `upsampled_row` wants contiguous sample rows while the payload is stored block by block. A strip per band keeps `upsampled_row` almost as it is.

The bands have to follow MCU rows rather than a fixed 32 output rows. One MCU row yields `max_v * scale` output rows and `v * size` sample rows of a component, both whole numbers, so a band that starts on an MCU row starts on a clean row everywhere. I derive the number of bands from `mcu_rows`, so that each MCU is finished in some band and its range check is still made.

The present finishing pass works run by run, and `RunStart` records the predictors at the start of each run. A band needs to start at an MCU row instead, which can lie anywhere inside a run. The serial pass over the DC differences already visits each MCU in order, so it can note the run, the position in that run and the predictors whenever the MCU index is a multiple of `mcus_per_row`. It costs one small record per MCU row. A row may also continue into the next run, so the finishing code moves on when it reaches the end of a run, and it does so in a loop in case a run is empty.

This also changes how the finishing work is shared out. Today a run is one job, so a sequence that comes out as a single run is finished by one thread, whatever `workers` says. With bands, the finishing is divided by rows in the same way as the conversion.

The delicate part is vertical fancy upsampling. For an even output row `y`, `upsampled_row` mixes sample row `y / 2` with the one above it, and for an odd row with the one below. At the edge of a band, that neighbour belongs to another band. I therefore extend the plane of such a component by one sample row on each side where the picture continues, and also finish the adjacent MCU rows, clipped to the sample rows the plane holds.

Here is an example with chroma enlarged through `h1v2_fancy` at scale 5/8, `max_v` 2 and a chroma block side of 5. A band of four MCU rows then covers 40 output rows and 20 chroma rows. Output row 39 reads chroma rows 19 and 20, and row 40 reads rows 20 and 19. Under the present lines both come from the whole plane. Under the new ones, the first band holds chroma rows 0 to 20 and the second starts at row 19, so both find the same samples and give the same values.

Reading the adjacent MCU rows costs some repeated work, but little. The predictors have to be followed through all blocks of that row, yet at most one sample row per component is written from it, and components that do not look at neighbours write nothing. Bands without such a component skip the adjacent rows altogether. Four MCU rows per band keeps that share modest while leaving enough bands to divide between threads.

The clamp in `upsampled_row`, `std::min(r, p.height - 1)`, has to stay in picture coordinates, because it repeats the last real row and not the last row of a strip. So `Plane` carries the index of its first sample row, which is subtracted after the clamp. At the top of the picture, row 0 is still its own upper neighbour, and at the bottom the last band holds every sample row down to the end of the block grid, so the clamped row is always present.

The range check currently finishes before `picture` is allocated. With the stages merged, a block marked `kExtreme`, or a DC value beyond `kCoefficientBound`, is only found while bands are being converted. The result for the caller is the same: the function returns false and `out` is assigned only after all bands have succeeded. The one difference is that damaged data now costs a picture allocation that is then dropped, and bands that have not started by then are skipped.

Allocation failures need more care. The band job already creates a `std::vector`, and an exception thrown inside a helper thread never reaches the outer `catch`; it would end the process. Since each band now allocates planes as well, I catch everything inside the job and set the same flag as the range check. With that, running out of memory in this stage becomes an ordinary false. The codec calls this function with its own buffer as `out`, so leaving that buffer alone matters. `blocks_down` has no purpose once the whole planes are gone, so it goes too.

A test should compare the new pixels with libjpeg-turbo's at the same scale for pictures taller than one band, with one thread and with several. The important cases are a grey picture, one without subsampling, one with chroma halved only horizontally and one with chroma halved only vertically, the last with rows checked on both sides of a band edge. Heights that end inside an MCU row and pictures shorter than one band are worth including. A file with an out-of-range coefficient near the bottom should still return false and leave a previously filled `out` unchanged.

@@ -362,13 +362,18 @@
 // How libjpeg enlarges a component's samples to the output grid.
 enum class Upsampling { none, h2v1_fancy, h1v2_fancy, h2v2_fancy, replicate };
 
+// Whether an output row also takes samples from the row above or below its own.
+constexpr bool reads_neighbour_rows(Upsampling u) {
+    return u == Upsampling::h1v2_fancy || u == Upsampling::h2v2_fancy;
+}
+
 struct ComponentPlan {
     int size = 0;         // samples per block side
     int h = 1, v = 1;     // sampling factors (1 for a grey picture)
     Upsampling upsampling = Upsampling::none;
     int expand_h = 1, expand_v = 1;  // replication factors
     size_t width = 0, height = 0;    // samples that belong to the picture
-    size_t blocks_across = 0, blocks_down = 0;
+    size_t blocks_across = 0;
 };
 
 struct FramePlan {
@@ -409,7 +414,6 @@
         p.height = divide_up(h * static_cast<size_t>(p.v) * static_cast<size_t>(size),
                              static_cast<size_t>(plan.max_v) * 8);
         p.blocks_across = mcus_per_row * static_cast<size_t>(p.h);
-        p.blocks_down = mcu_rows * static_cast<size_t>(p.v);
         // Samples per group in and out of the upsampling.
         const int in_h = p.h * size / scale, in_v = p.v * size / scale;
         if (in_h * scale != p.h * size || in_v * scale != p.v * size) return false;
@@ -436,15 +440,20 @@
 // ---------------------------------------------------------------------------
 // Upsampling and colour conversion, one output row at a time
 
+// A strip of a component's samples: its rows first .. end - 1, counted from
+// the top of the picture.
 struct Plane {
-    const uint8_t* samples = nullptr;
+    uint8_t* samples = nullptr;  // of row first
     size_t stride = 0;
+    size_t first = 0, end = 0;
 };
 
 // The component's samples for output row y, enlarged to the output grid,
 // into buf (or straight from the plane where nothing is enlarged).
 const uint8_t* upsampled_row(const ComponentPlan& p, const Plane& plane, size_t y, size_t out_w, uint8_t* buf) {
-    const auto row = [&](size_t r) { return plane.samples + std::min(r, p.height - 1) * plane.stride; };
+    const auto row = [&](size_t r) {
+        return plane.samples + (std::min(r, p.height - 1) - plane.first) * plane.stride;
+    };
     switch (p.upsampling) {
         case Upsampling::none: return row(y);
         case Upsampling::replicate: {
@@ -589,48 +598,42 @@
                                  runs))
             return false;
 
-        // One plane per component, every block of it.
-        std::array<ReusableBytes, 3> plane_memory;
-        std::array<Plane, 3> planes;
-        std::array<uint8_t*, 3> plane_data{};
-        for (size_t ci = 0; ci < ncomp; ++ci) {
-            const ComponentPlan& p = plan.components[ci];
-            planes[ci].stride = p.blocks_across * static_cast<size_t>(p.size);
-            plane_data[ci] = plane_memory[ci].resize_for_overwrite(planes[ci].stride * p.blocks_down *
-                                                                   static_cast<size_t>(p.size));
-            planes[ci].samples = plane_data[ci];
-        }
-
-        // Each run starts with the DC predictors the runs before it leave.
-        struct RunStart {
+        // Where each MCU row starts in the sequence: the DC predictors there,
+        // the run that holds its first MCU, and that MCU's place in the run.
+        struct RowStart {
             std::array<uint32_t, 3> predictor;
+            size_t run;
             size_t mcu;
         };
-        std::vector<RunStart> starts(runs.size());
+        std::vector<RowStart> starts(mcu_rows);
         {
             std::array<uint32_t, 3> predictor{};
-            size_t first = 0;
+            size_t index = 0;
             for (size_t r = 0; r < runs.size(); ++r) {
-                starts[r] = {predictor, first};
                 const int16_t* d = runs[r].diffs;
-                for (size_t m = 0; m < runs[r].mcus; ++m, d += shape.blocks)
+                for (size_t m = 0; m < runs[r].mcus; ++m, ++index, d += shape.blocks) {
+                    if (index % mcus_per_row == 0) starts[index / mcus_per_row] = {predictor, r, m};
                     for (size_t b = 0; b < shape.blocks; ++b)
                         predictor[static_cast<size_t>(mcu.blocks[b].component)] +=
                             static_cast<uint32_t>(static_cast<int32_t>(d[b]));
-                first += runs[r].mcus;
+                }
             }
         }
-        // The samples of each run's MCUs, finished with their DC values.
-        std::atomic<bool> extreme{false};
+        // Set when the picture is to be left to libjpeg after all.
+        std::atomic<bool> give_up{false};
         const std::array<uint8_t, 1024>& range = range_table();
-        run_jobs(pieces_plan.workers, runs.size(), [&](size_t r) {
-            std::array<uint32_t, 3> predictor = starts[r].predictor;
-            const int16_t* d = runs[r].diffs;
-            const int16_t* partial = runs[r].payload;
+        // The samples of one MCU row, finished with their DC values, as far
+        // as the planes hold their rows.
+        const auto finish_mcu_row = [&](size_t my, const std::array<Plane, 3>& planes) {
+            auto [predictor, run, m] = starts[my];
             bool out_of_range = false;
-            for (size_t m = 0; m < runs[r].mcus; ++m, d += shape.blocks, partial += shape.payload) {
-                const size_t index = starts[r].mcu + m;
-                const size_t mx = index % mcus_per_row, my = index / mcus_per_row;
+            for (size_t mx = 0; mx < mcus_per_row; ++mx, ++m) {
+                while (m == runs[run].mcus) {
+                    ++run;
+                    m = 0;
+                }
+                const int16_t* d = runs[run].diffs + m * shape.blocks;
+                const int16_t* partial = runs[run].payload + m * shape.payload;
                 for (size_t b = 0; b < shape.blocks; ++b) {
                     const BlockPlan& block = mcu.blocks[b];
                     // Wraps like libjpeg's int on runaway differences.
@@ -647,26 +650,56 @@
                     const auto n = static_cast<size_t>(block.size);
                     const size_t bx = mx * static_cast<size_t>(p.h) + block.col;
                     const size_t by = my * static_cast<size_t>(p.v) + block.row;
-                    uint8_t* at = plane_data[static_cast<size_t>(block.component)] + by * n * plane.stride + bx * n;
-                    for (size_t y = 0; y < n; ++y, at += plane.stride, h += n)
-                        for (size_t x = 0; x < n; ++x) at[x] = range[static_cast<size_t>(((base + h[x]) >> 3) & 1023)];
+                    const size_t top = by * n;
+                    const size_t bottom = std::min(top + n, plane.end);
+                    for (size_t y = std::max(top, plane.first); y < bottom; ++y) {
+                        const int16_t* from = h + (y - top) * n;
+                        uint8_t* to = plane.samples + (y - plane.first) * plane.stride + bx * n;
+                        for (size_t x = 0; x < n; ++x)
+                            to[x] = range[static_cast<size_t>(((base + from[x]) >> 3) & 1023)];
+                    }
                 }
             }
-            if (out_of_range) extreme = true;
-        });
-        if (extreme) return false;
-
-        // Upsampling and colour conversion in bands of rows.
+            if (out_of_range) give_up = true;
+        };
+
+        // Finishing, upsampling and colour conversion in bands of MCU rows:
+        // the finished samples are held for the bands in work alone.
         PictureBuffer picture = PictureBuffer::allocate_for_overwrite(plan.out_w, plan.out_h);
         const auto out_w = static_cast<size_t>(plan.out_w);
         const auto out_h = static_cast<size_t>(plan.out_h);
-        constexpr size_t kBandRows = 32;
-        const size_t bands = divide_up(out_h, kBandRows);
+        constexpr size_t kBandMcuRows = 4;
+        const size_t band_rows = kBandMcuRows * static_cast<size_t>(plan.max_v * plan.scale);
+        const size_t bands = divide_up(mcu_rows, kBandMcuRows);
         const YccTables& ycc = ycc_tables();
-        run_jobs(pieces_plan.workers, bands, [&](size_t band) {
+        const auto convert_band = [&](size_t band) {
+            const size_t first = band * kBandMcuRows;
+            const size_t end = std::min(mcu_rows, first + kBandMcuRows);
+            // Where the upsampling reads neighbouring rows, a plane holds one
+            // more sample row on each side, from the MCU rows next to the band.
+            size_t above = 0, below = 0;
+            std::array<ReusableBytes, 3> plane_memory;
+            std::array<Plane, 3> planes;
+            for (size_t ci = 0; ci < ncomp; ++ci) {
+                const ComponentPlan& p = plan.components[ci];
+                Plane& plane = planes[ci];
+                const auto mcu_height = static_cast<size_t>(p.v * p.size);
+                plane.stride = p.blocks_across * static_cast<size_t>(p.size);
+                plane.first = first * mcu_height;
+                plane.end = end * mcu_height;
+                if (reads_neighbour_rows(p.upsampling)) {
+                    above = first > 0 ? 1 : 0;
+                    below = end < mcu_rows ? 1 : 0;
+                    plane.first -= above;
+                    plane.end += below;
+                }
+                plane.samples = plane_memory[ci].resize_for_overwrite(plane.stride * (plane.end - plane.first));
+            }
+            for (size_t my = first - above; my < end + below; ++my) finish_mcu_row(my, planes);
+            if (give_up) return;
             // Room for a component row enlarged past the picture's edge.
             std::vector<uint8_t> bufs(3 * (out_w + 64));
-            for (size_t y = band * kBandRows; y < std::min(out_h, (band + 1) * kBandRows); ++y) {
+            for (size_t y = band * band_rows; y < std::min(out_h, (band + 1) * band_rows); ++y) {
                 uint8_t* row = picture.row(static_cast<int32_t>(y));
                 if (ncomp == 1) {
                     const uint8_t* g = upsampled_row(plan.components[0], planes[0], y, out_w, bufs.data());
@@ -678,7 +711,16 @@
                     rows[ci] = upsampled_row(plan.components[ci], planes[ci], y, out_w, bufs.data() + ci * (out_w + 64));
                 for (size_t x = 0; x < out_w; ++x, row += 3) ycc_to_rgb(ycc, rows[0][x], rows[1][x], rows[2][x], row);
             }
+        };
+        run_jobs(pieces_plan.workers, bands, [&](size_t band) {
+            // An exception must not leave a job: it may run on a helper thread.
+            try {
+                if (!give_up) convert_band(band);
+            } catch (...) {
+                give_up = true;
+            }
         });
+        if (give_up) return false;
         out = std::move(picture);
         return true;
     } catch (...) {
